The ProbePictureSize tests let a wrong width or height through. The forty-byte BMP and PNG prefixes are checked only for a Known answer, not for the size that comes with it. The top-down bitmap checks its height but not its width. The oversized bitmap is too large on both sides at once, so a probe that limits one side alone still passes. These tests should fail when either dimension is wrong, and for bitmaps they should cover the picture limits: too wide, too high, zero on either side, too many pixels, and the largest allowed size.

ProbePictureSize gives two things back: a SizeProbe answer and a size through two int references. The tests mostly compare the answer and treat the size as secondary, and that is where wrong values can slip past. In the first test, w and h are declared once per format and filled by the probe of the whole file. The forty-byte head is then probed into the same two variables, and only the returned answer is compared.

Take the PNG case. After the whole file is probed, w is 484 and h is 324. Suppose the probe of the forty-byte prefix returned Known but wrote 324 and 484 the wrong way round, or wrote nothing at all. The present lines pass in both cases, because nothing reads w and h after that call. Simply repeating the two comparisons after the head probe would catch the swap but not the missing write, since the old 484 and 324 would still be sitting there.

So the variables have to be fresh for each Known check, not just compared more often. I want one helper, ExpectSize, that declares its own w and h at -1, requires Known, and compares both sides. No picture has a side of -1, so a value that is never written shows up as a failure. I could instead reset w and h by hand before each probe, but that is easy to forget and would repeat the same four lines at every check. The failure message carries the expected size, because a failure inside a shared helper otherwise points at the same line whichever check called it.

The top-down bitmap has the plainer version of the same gap. It is made 7 x 5, its height is patched to -5, and only h is compared with 5. A probe that read the width wrongly for this layout would pass. With ExpectSize(bmp, 7, 5) both sides count. The core header and the JPEG with the large application segment already compare both sides, but they reuse variables from the earlier probes, so they move to the helper too. The NeedMore check on the 65536-byte prefix keeps its own w and h, and I compare only its answer, because the header promises a size only for Known.

One detail matters in the loop over the formats. The present ASSERT_EQ leaves the test when the whole file is not Known, and that happens before file.begin() + 40 is formed. A fatal failure inside a helper returns only from the helper, so an encoder that gave back an empty vector would lead straight into an invalid iterator range. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. A SCOPED_TRACE keeps the format number in the message, for the head checks as well.

The oversized bitmap is a different form of the same weakness. Its header claims 60000 x 60000, which breaks every limit at once. A probe that checked only the height, only the width or only the pixel count would refuse it just as well. The program's picture budget has separate rules: both sides must be positive, neither may exceed kMaxPictureSide, which is 8192, and the product may not exceed kMaxPicturePixels, which is 32 * 1024 * 1024. Each rule needs a size that breaks it alone.

For the side limit I use 8193 x 2 and 2 x 8193. Either one holds 16386 pixels, far below the pixel budget, so only the side check can refuse it. For the pixel budget I use 8192 x 4097, where both sides are allowed but the product is 33562624, which is 8192 more than the budget of 33554432. The sizes 0 x 2 and 2 x 0 cover an empty side each way. The 60000 x 60000 case stays in the list. Taking the limits from the constants keeps the test in step if the budget changes.

A list of refusals proves little if the patched header were refused for some other reason. I therefore put the same bitmap at 8192 x 4096 first and expect Known with exactly that size. This is the largest size at full width, and both limits are inclusive. No picture of that size is allocated, because only the header fields of a 2 x 2 bitmap are rewritten. The forty-byte BMP prefix already has to be Known, so missing pixel data should not matter to the probe.

Writing those sizes calls for a second small helper, SetBmpSize, which stores all four little-endian bytes of each field at offsets 18 and 22. The present code sets just the two low bytes of each, which works once from a 2 x 2 header but is awkward to repeat for a row of sizes. I do not patch a PNG to a new valid size, because its header chunk carries a checksum and I would have to check first whether the probe verifies it. The bitmap has no such complication.

@@ -18,19 +18,39 @@
   return ProbePictureSize(b.data(), b.size(), w, h);
 }
 
+// Expects Known with exactly this size. Its own w and h start at -1, which no picture has, so a
+// value left over from another probe cannot pass for the answer.
+void ExpectSize(const Bytes& b, int width, int height) {
+  int w = -1, h = -1;
+  ASSERT_EQ(Probe(b, w, h), SizeProbe::Known) << "expected " << width << " x " << height;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Overwrites the 32-bit little-endian width (offset 18) and height (offset 22) of a BMP file.
+void SetBmpSize(Bytes& bmp, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+}
+
 TEST(PictureSize, ReadsTheSizeOfEachFormatFromItsHeader) {
   const Picture p = MakePicture(484, 324, MakeRgb(10, 200, 30));
   for (int format : {0, 1, 2}) {
     const Bytes file = EncodeForFormat(p, format);
-    int w = 0, h = 0;
-    ASSERT_EQ(Probe(file, w, h), SizeProbe::Known) << "format " << format;
-    EXPECT_EQ(w, 484);
-    EXPECT_EQ(h, 324);
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(file, 484, 324));
     // Only the first bytes are needed.
     const Bytes head(file.begin(), file.begin() + 40);
     // Forty bytes already cover the BMP and PNG size fields, but the JPEG frame header lies
     // further in.
-    EXPECT_EQ(Probe(head, w, h), format == 1 ? SizeProbe::NeedMore : SizeProbe::Known);
+    if (format == 1) {
+      int w = 0, h = 0;
+      EXPECT_EQ(Probe(head, w, h), SizeProbe::NeedMore);
+    } else {
+      ExpectSize(head, 484, 324);
+    }
   }
 }
 
@@ -38,16 +58,12 @@
   Bytes bmp = EncodeForFormat(MakePicture(7, 5, 0), 0);
   bmp[22] = 0xFB;  // height -5: rows stored top first
   bmp[23] = bmp[24] = bmp[25] = 0xFF;
-  int w = 0, h = 0;
-  ASSERT_EQ(Probe(bmp, w, h), SizeProbe::Known);
-  EXPECT_EQ(h, 5);
+  ExpectSize(bmp, 7, 5);
 
   // Core header: pixels at offset 26, header size 12, then a 16-bit width of 3 + 1 * 256 = 259 and
   // a height of 2.
   const Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 1, 2, 0};
-  ASSERT_EQ(Probe(core, w, h), SizeProbe::Known);
-  EXPECT_EQ(w, 259);
-  EXPECT_EQ(h, 2);
+  ExpectSize(core, 259, 2);
 
   // A large application segment pushes the frame header back.
   const Bytes jpeg = EncodeForFormat(MakePicture(33, 17, 0), 1);
@@ -57,10 +73,9 @@
   withApp.insert(withApp.end(), jpeg.begin() + 2, jpeg.end());
   // SOI 2 + marker 2 + segment 65535 = 65539 bytes come before the frame header, which puts it
   // beyond this 65536-byte prefix.
+  int w = 0, h = 0;
   EXPECT_EQ(ProbePictureSize(withApp.data(), 64 * 1024, w, h), SizeProbe::NeedMore);
-  ASSERT_EQ(Probe(withApp, w, h), SizeProbe::Known);
-  EXPECT_EQ(w, 33);
-  EXPECT_EQ(h, 17);
+  ExpectSize(withApp, 33, 17);
   EXPECT_TRUE(DecodeImage(withApp.data(), withApp.size()).ok);
 }
 
@@ -68,12 +83,20 @@
   int w = 0, h = 0;
   EXPECT_EQ(Probe(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, w, h),
             SizeProbe::Refused);
-  // A bitmap header claiming 60000 x 60000 pixels.
+  // A bitmap header can claim any size. The largest allowed at full width is still Known, so the
+  // refusals after it come from the claimed size alone.
   Bytes bomb = EncodeForFormat(MakePicture(2, 2, 0), 0);
-  // Little-endian 0xEA60 is 60000, for both width and height.
-  bomb[18] = bomb[22] = 0x60;
-  bomb[19] = bomb[23] = 0xEA;
-  EXPECT_EQ(Probe(bomb, w, h), SizeProbe::Refused);
+  constexpr int kSide = kMaxPictureSide;
+  constexpr int kRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  SetBmpSize(bomb, kSide, kRows);
+  ExpectSize(bomb, kSide, kRows);
+  // Both sides too long, one side too long, one side 0, and one row over the pixel budget.
+  const std::vector<std::pair<int, int>> refused = {
+      {60000, 60000}, {kSide + 1, 2}, {2, kSide + 1}, {0, 2}, {2, 0}, {kSide, kRows + 1}};
+  for (const auto& [width, height] : refused) {
+    SetBmpSize(bomb, width, height);
+    EXPECT_EQ(Probe(bomb, w, h), SizeProbe::Refused) << width << " x " << height;
+  }
   Bytes zero = EncodeForFormat(MakePicture(2, 2, 0), 2);
   zero[16] = zero[17] = zero[18] = zero[19] = 0;  // PNG width 0
   EXPECT_EQ(Probe(zero, w, h), SizeProbe::Refused);
